The notebook deletion tests repeat themselves. The save followed by a reopening of the store is written out in two tests, the lemma and deletion time are compared by separate code for capture tombstones and word tombstones, and the clean-up between cases has the same loop for three record types. A change to one copy can easily miss the others. State each of these steps once and let the tests use it. Keep the checks as strict as they are now, including stopping a test when its save fails, and make a wrong tombstone's record type clear from the failure output.

The deletion test calls Notebook::deleteWord, saves, reopens the store, and then examines two kinds of tombstone. For DeletedCapture it loops over the fetched rows, collects each syncID, and compares lemma with "Haus" and deletedAt with when. For DeletedWord it makes the same two comparisons on words[0], behind an if on c.deletedWord. The rule is one rule, that a tombstone carries the word's lemma and the time of the deletion, but it is written in two shapes. The save and reopen pair appears again in the chunk test after Notebook::sent, and the clean-up at the end of a case fetches and removes three record types with three copies of one loop.

I put the shared steps into the fixture, next to ctx(), because they all work on its notebook or on records fetched from it. DeletedCapture and DeletedWord both have public lemma and deletedAt members but no common base that declares them; both derive directly from store::Record. A function template over the record type therefore fits the comparison, and the same holds for the removal, since Context::fetch is already a template and Context::remove accepts any Ref that converts to Ref<Record>.

The save needs some care. If I moved ASSERT_TRUE(ctx().save()) into a void helper, a failed save would return from the helper only, and the test would carry on with a store that was not reopened and holds the changes only in memory. So saveAndReopen returns a bool, and the tests wrap the call in ASSERT_TRUE. When save() gives false, the helper returns false before it reaches notebook.reopen(), and the test body stops at the same point as today. I also mark it nodiscard, so that a later test cannot silently ignore the result.

The if around the word comparisons becomes unnecessary. The line before it asserts that words.size() is 1 when c.deletedWord is true and 0 otherwise, and that assertion is fatal. Once it has passed, a loop over words runs once in the first situation and not at all in the second, which is what the if expresses now. The size assertion has to stay in front of the comparison, because a loop over an unexpectedly empty list would pass without checking anything. The capture side is guarded in the same way by the comparison of the sorted ids with c.deletedCaptures.

Take a case that leaves two DeletedCapture rows and one DeletedWord row, all with the lemma "Haus". The present lines make four comparisons on the capture rows and two on words[0]. With expectStamped called once per list, the capture list again gives four comparisons and the word list gives two. For a case without any tombstones, both versions make none, and the ids vector is empty and is compared with an empty expected list.

The failure output does change. Suppose the word row came back with the lemma "haus". Today the failing EXPECT_EQ names words[0]->lemma and points at a line that belongs to the word check alone. In a shared function the line is the same for both record types, so the location would no longer tell them apart. A SCOPED_TRACE with T::kEntityName restores that: the message then carries "DeletedWord" or "DeletedCapture". A failed save is reported as saveAndReopen() being false instead of ctx().save(), which is still clear enough.

Fetching the captures into a named list keeps Refs to those rows alive until the end of the case, where the loop variable of today lets go of them earlier. The words list is already held for just as long, and the counts of Word, Capture, WrittenSentence and Lookup that follow concern other record types, so holding the rows does not affect them.

The clean-up keeps its order, with DeletedCapture first, then DeletedWord, then Lookup, and the save after it remains a plain ctx().save(), since nothing there needs a reopening. No production code is involved, and no new test is needed: the existing expectations are what must keep passing, with the same values. What I want to preserve is that the ids, the number of word tombstones, the lemma and the exact time are still checked after the store has been reopened.

@@ -53,6 +53,28 @@
     return w;
   }
   store::Context& ctx() { return notebook.context(); }
+  // Saves, then closes the file and opens it again, so that what is read next comes from the file.
+  // False when the save failed; the store is then not reopened.
+  [[nodiscard]] bool saveAndReopen() {
+    if (!ctx().save()) return false;
+    notebook.reopen();
+    return true;
+  }
+  // Expects the deleted word's lemma and the time of the deletion on each tombstone. The trace
+  // tells which type of tombstone failed.
+  template <class T>
+  static void expectStamped(const std::vector<Ref<T>>& tombstones, const QString& lemma, const QDateTime& when) {
+    SCOPED_TRACE(T::kEntityName);
+    for (const auto& t : tombstones) {
+      EXPECT_EQ(t->lemma, lemma);
+      EXPECT_EQ(t->deletedAt, when);
+    }
+  }
+  // Removes the records of one type; the caller saves.
+  template <class T>
+  void removeAll() {
+    for (const auto& record : ctx().fetch<T>()) ctx().remove(record);
+  }
   test::NotebookStore notebook;
 };
 
@@ -85,33 +107,27 @@
 
     Notebook::deleteWord(w, ctx(), when);
     EXPECT_TRUE(ctx().hasChanges());  // the caller saves
-    ASSERT_TRUE(ctx().save());
-    notebook.reopen();
+    ASSERT_TRUE(saveAndReopen());
 
+    const auto captures = ctx().fetch<DeletedCapture>();
+    expectStamped(captures, QStringLiteral("Haus"), when);
     std::vector<QUuid> ids;
-    for (const auto& t : ctx().fetch<DeletedCapture>()) {
-      ids.push_back(t->syncID);
-      EXPECT_EQ(t->lemma, QStringLiteral("Haus"));
-      EXPECT_EQ(t->deletedAt, when);
-    }
+    for (const auto& t : captures) ids.push_back(t->syncID);
     // Rows may come back in any order, so the ids are sorted before they are compared.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, c.deletedCaptures);
     const auto words = ctx().fetch<DeletedWord>();
     ASSERT_EQ(words.size(), c.deletedWord ? 1u : 0u);
-    if (c.deletedWord) {
-      EXPECT_EQ(words[0]->lemma, QStringLiteral("Haus"));
-      EXPECT_EQ(words[0]->deletedAt, when);
-    }
+    expectStamped(words, QStringLiteral("Haus"), when);
     EXPECT_EQ(ctx().count<Word>(), 0);
     EXPECT_EQ(ctx().count<Capture>(), 0);
     EXPECT_EQ(ctx().count<WrittenSentence>(), 0);
     EXPECT_EQ(ctx().count<Lookup>(), 1);  // the rest of the notebook stays
 
     // The cases share one store, so rows left here would be counted in the next case.
-    for (const auto& t : ctx().fetch<DeletedCapture>()) ctx().remove(t);
-    for (const auto& t : ctx().fetch<DeletedWord>()) ctx().remove(t);
-    for (const auto& l : ctx().fetch<Lookup>()) ctx().remove(l);
+    removeAll<DeletedCapture>();
+    removeAll<DeletedWord>();
+    removeAll<Lookup>();
     ASSERT_TRUE(ctx().save());
   }
 }
@@ -138,8 +154,7 @@
   // Reporting the first chunk removes its 400 rows and leaves the other one, which then forms a
   // chunk alone.
   Notebook::sent(chunks[0], ctx());
-  ASSERT_TRUE(ctx().save());
-  notebook.reopen();
+  ASSERT_TRUE(saveAndReopen());
   chunks = Notebook::captureTombstones(ctx());
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].size(), 1u);
